Two-port Touchstone version 1 files for amplifiers often end with a noise section: lines of five numbers whose first frequency is no higher than the last S-parameter frequency. The reader takes those numbers for another data point and rejects the file, although its S-parameters are fine. Such files should load with the same points and values they would give without the noise section. The noise values need not be kept, but malformed noise lines should still be refused, with a reason that says the noise data is at fault. S-parameter points must be read as before.

The parser knows only one kind of numeric line. ParseLine refuses a line that starts with '[', and hands an ordinary line of numbers to ParseValues. ParseValues puts each number into values_ and calls AddPoint whenever filled_ reaches valuesPerPoint_, which is nine for a two-port file. It has no notion of a second section, so whatever follows the last real point is collected as if it were one more point.

A version 1 two-port file may carry such a second section. Each of its lines holds a frequency, the minimum noise figure, the magnitude and angle of the source reflection coefficient, and the noise resistance, so it has five numbers instead of nine. The section has no heading. What marks it is that its first frequency does not exceed the last S-parameter frequency.

Take points at 1 and 2 GHz, followed by the noise lines "1 0.8 0.4 50 0.2" and "2 1.1 0.35 70 0.25". Today the first noise line leaves filled_ at 5. The first four numbers of the second line complete nine values, and AddPoint compares 1e9 with the previous 2e9 and returns "frequencies must increase". With only the first noise line, the file ends on a half-filled point, which is an error as well. Both files are lost, although their S-parameters are valid.

The frequency rule gives me a safe way to recognise the section. A line that begins a new point, holds exactly five values and has a frequency at or below the last point's cannot lead to an accepted point, because AddPoint demands a strictly higher frequency. Reading that line as noise therefore takes nothing away from files that load today. Equality has to count as noise too, since a device may be characterised for noise at the top frequency alone.

I could count the numbers on a line before parsing it, but that scans every line of a large sweep twice for the sake of a rare section. It is cheaper to let ParseValues collect the numbers as it does now and to decide at the end of the line. An ordinary nine-number line leaves filled_ at 0 and fails the first comparison. The decision also needs to know that the line started with filled_ at 0, because a point may spread over several lines, and five values gathered from two lines are not a noise line.

One-port data needs no separate condition. A one-port point completes at three values, so filled_ never rests at 5 and the test cannot succeed. This matters because the DUT code calls ParseTouchstone with either 1 or 2 ports, and version 1 noise data belongs to two-port files only.

Once the section has begun, it lasts to the end of the file. I keep that as a flag which ParseLine checks after the '[' test, and send later numeric lines to a small function of their own. That function is stricter than ParseValues: it wants exactly five numbers on each line and does not join lines. Without that rule, a stray S-parameter line after the noise data could be swallowed quietly.

I prefer reading and checking the noise values to ignoring everything after the first noise line. Ignoring the rest would be shorter, but then a corrupt file could pass as a good one as soon as a five-number line appeared at a low frequency. Each noise number goes through the same number check as the S-parameter values, and the noise frequencies have to be non-negative, finite and strictly increasing among themselves. The other four values are only required to be numbers, since nothing uses them.

Two pieces of existing logic are needed by both sections, so I move them into helpers. One reads a number, insists that a blank or the line's end follows it, and skips the blanks behind it. The other holds the three frequency checks from AddPoint in their present order, so "negative frequency", "frequency out of range" and "frequencies must increase" keep their wording for S-parameter points. The helper takes the previous frequency as an argument, with -1.0 standing for none, which works because negative frequencies are rejected before the comparison.

The noise values are not stored. TouchstoneData has room for the port count, the reference resistance, frequencies and S-parameters only, and it is declared in the header that callers include. More importantly, noise frequencies must stay out of frequenciesHz, because the instrument code uses CoversRange to decide whether a loaded file spans the sweep. A noise line at 0.5 GHz must not make a file that starts at 1 GHz look wider than it is.

With the new behaviour, the example file keeps its two points. At the end of the first noise line the parser sees five values and 1e9 <= 2e9, enters the noise section and resets filled_ to 0, so no half-filled point is left over. The second noise line is accepted because 2e9 is above 1e9. If that line read "1 1.1 0.35 70 0.25" instead, the reason would contain "noise data: frequencies must increase".

Some invalid files get a different message. A point at a falling frequency that is split into five numbers and then four is refused today with "frequencies must increase". Its first line now opens the noise section, and the second is refused with "noise data: a line has 4 of 5 values". The file is still rejected at that second line. I accept this because the two readings cannot be told apart when the first line arrives.

There is also a real change in what is accepted. A file whose final point is cut off after five numbers, at a frequency no higher than the previous one, now loads without that line. Such a line is indistinguishable from a single noise line, and the point could not have been valid anyway. A final line cut off after five numbers at a higher frequency is not taken as noise, so it stays a half-filled point.

Tests should compare a file with a noise section against the same text without it and expect equal frequencies and S-values. They should cover a single noise line, a noise frequency equal to the last point's, and CR LF line ends. The refusals worth pinning are four and six numbers on a later noise line, a falling noise frequency, a non-number, and a nine-number line after the noise data. A nine-number line with a falling frequency and no noise before it should keep its present message, and a one-port file followed by a five-number line should still fail.

@@ -3,7 +3,8 @@
  * hertz and complex S-values. ParseTouchstone splits the text into lines, cuts '!' comments and
  * leading blanks, and hands each remaining line to a TouchstoneParser. The parser applies the
  * first option line, gathers numbers into points that may span lines, and checks each point as it
- * completes. ReadTouchstoneFile loads a file within a size cap and parses it as two-port, and
+ * completes. A noise section after the points of a two-port file is checked but not kept.
+ * ReadTouchstoneFile loads a file within a size cap and parses it as two-port, and
  * CoversRange checks that loaded data spans a frequency range.
  */
 #include "qvzsim/touchstone_reader.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxValuesPerPoint = 9;  // frequency and four complex values
+// A noise line: frequency, minimum noise figure in dB, magnitude and angle of the source
+// reflection coefficient that gives it, and effective noise resistance.
+constexpr std::size_t kNoiseValuesPerLine = 5;
+// Stands for "no frequency yet": any frequency that is not negative lies above it.
+constexpr double kBeforeAnyFrequency = -1.0;
 // Turns angles given in degrees into the radians std::polar takes.
 constexpr double kPi = 3.14159265358979323846;
 // Far beyond any sweep (200,001 points take about 32 MB); a larger file is
@@ -212,6 +218,10 @@
         if (*p == '[') {
             return "keyword lines belong to Touchstone version 2";
         }
+        // The noise section runs to the end of the file; no data point may follow it.
+        if (inNoise_) {
+            return NoiseProblem(ParseNoiseLine(p, lineEnd));
+        }
         return ParseValues(p, lineEnd);
     }
 
@@ -244,9 +254,25 @@
                                options_);
     }
 
+    // Reads the number at p and skips the blanks after it. Returns where the next value starts,
+    // or null when there is no number at p.
+    static const char* ReadValue(const char* p, const char* lineEnd, double& value) {
+        const char* after = ParseDouble(p, lineEnd, value);
+        // A number must end at a blank or at the line's end, so "1.5x" or "1,5" is not one.
+        if (after == p || (after < lineEnd && !IsBlank(*after))) {
+            return nullptr;
+        }
+        while (after < lineEnd && IsBlank(*after)) {
+            ++after;
+        }
+        return after;
+    }
+
     // A line holds the values of one point only (a point may go on over
-    // several lines).
+    // several lines), or it is the first line of the noise section.
     std::string ParseValues(const char* p, const char* lineEnd) {
+        // A line that goes on with a point begun earlier is never a noise line.
+        const bool startsPoint = filled_ == 0;
         // Once a point completes, any value left on the same line is an error, so a two-port line
         // with 10 numbers fails at the tenth. The same 9 values spread over several lines are
         // fine.
@@ -256,13 +282,10 @@
                 return "more than " + perPointText_ + " values for one point";
             }
             double value = 0.0;
-            const char* after = ParseDouble(p, lineEnd, value);
-            // A number must end at a blank or at the line's end, so "1.5x" or "1,5" is "not a
-            // number".
-            if (after == p || (after < lineEnd && !IsBlank(*after))) {
+            p = ReadValue(p, lineEnd, value);
+            if (p == nullptr) {
                 return "not a number";
             }
-            p = after;
             // filled_ goes back to 0 when it reaches valuesPerPoint_, which is at most 9, so the
             // index stays inside values_.
             values_[filled_++] = value;
@@ -274,9 +297,77 @@
                     return problem;
                 }
             }
-            while (p < lineEnd && IsBlank(*p)) {
-                ++p;
-            }
+        }
+        if (startsPoint && StartsNoise()) {
+            // The five values are a whole noise line, not the beginning of a point.
+            filled_ = 0;
+            inNoise_ = true;
+            return NoiseProblem(CheckNoiseLine());
+        }
+        return {};
+    }
+
+    // Whether the values just read from one line open the noise section: five of them, at a
+    // frequency no higher than the last point's, which no further point could have. A one-port
+    // point is complete at three values, so one-port data never gets here with five.
+    bool StartsNoise() const {
+        const std::vector<double>& frequencies = result_.data.frequenciesHz;
+        return filled_ == kNoiseValuesPerLine && !frequencies.empty() &&
+               values_[0] * options_.frequencyScale <= frequencies.back();
+    }
+
+    // Reads a later line of the noise section. Unlike a point, a noise line never goes on over
+    // several lines.
+    std::string ParseNoiseLine(const char* p, const char* lineEnd) {
+        const std::string perLineText = std::to_string(kNoiseValuesPerLine);
+        std::size_t count = 0;
+        while (p < lineEnd) {
+            if (count == kNoiseValuesPerLine) {
+                return "more than " + perLineText + " values on a line";
+            }
+            double value = 0.0;
+            p = ReadValue(p, lineEnd, value);
+            if (p == nullptr) {
+                return "not a number";
+            }
+            values_[count++] = value;
+        }
+        if (count != kNoiseValuesPerLine) {
+            return "a line has " + std::to_string(count) + " of " + perLineText + " values";
+        }
+        return CheckNoiseLine();
+    }
+
+    // Checks the noise line in values_. Its frequency has the option line's unit and is compared
+    // with the noise line before it, not with the data points. Nothing is stored in the result,
+    // so the noise section cannot widen the range the file covers.
+    std::string CheckNoiseLine() {
+        const double hertz = values_[0] * options_.frequencyScale;
+        std::string problem = CheckFrequency(hertz, lastNoiseHz_);
+        lastNoiseHz_ = hertz;
+        return problem;
+    }
+
+    // Names the noise section in a problem found there; no problem stays an empty string.
+    static std::string NoiseProblem(const std::string& problem) {
+        return problem.empty() ? problem : "noise data: " + problem;
+    }
+
+    // Checks a frequency against the one before it in the same section, kBeforeAnyFrequency for
+    // the first. Returns an empty string or what is wrong.
+    static std::string CheckFrequency(double hertz, double previousHz) {
+        if (hertz < 0.0) {
+            return "negative frequency";
+        }
+        // A finite number times the unit can still overflow, and an infinite
+        // last point would "cover" every sweep.
+        if (!std::isfinite(hertz)) {
+            return "frequency out of range";
+        }
+        // Frequencies must be strictly increasing: a repeated frequency is refused as well as a
+        // falling one.
+        if (!(hertz > previousHz)) {
+            return "frequencies must increase";
         }
         return {};
     }
@@ -285,18 +376,10 @@
         TouchstoneData& data = result_.data;
         // Scales by the option line's unit; for example, 1.5 with the GHz default gives 1.5e9 Hz.
         const double hertz = values_[0] * options_.frequencyScale;
-        if (hertz < 0.0) {
-            return "negative frequency";
-        }
-        // A finite number times the unit can still overflow, and an infinite
-        // last point would "cover" every sweep.
-        if (!std::isfinite(hertz)) {
-            return "frequency out of range";
-        }
-        // Frequencies must be strictly increasing: a repeated frequency is refused as well as a
-        // falling one.
-        if (!data.frequenciesHz.empty() && !(hertz > data.frequenciesHz.back())) {
-            return "frequencies must increase";
+        std::string problem = CheckFrequency(
+            hertz, data.frequenciesHz.empty() ? kBeforeAnyFrequency : data.frequenciesHz.back());
+        if (!problem.empty()) {
+            return problem;
         }
         data.frequenciesHz.push_back(hertz);
         // The values after the frequency are taken in pairs, in file order, giving ports*ports
@@ -312,6 +395,8 @@
     TouchstoneResult result_;
     Options options_;
     bool optionLineSeen_ = false;
+    bool inNoise_ = false;  // set by the first noise line and never cleared
+    double lastNoiseHz_ = kBeforeAnyFrequency;
     double values_[kMaxValuesPerPoint] = {};
     std::size_t filled_ = 0;  // values of the current point read so far
 };
